The lane viewer test says that `replay` sends events "to the asker alone", but it only looks at what the asker receives. A holder that sent replayed events to other viewers as well would still pass. Have the test fail when a viewer that was watching live gets events from someone else's replay, or when the asker gets extra events after its last one.

The comment above the replay requests makes two claims: the asker gets what came after `since`, and nobody else gets it. Only the first claim is checked. The `late` connection sends `replay` with `since` 2 and expects `printed` from its third element on, then sends `since` as the string "2" and expects the whole of `printed`. After those requests, nothing reads the other connection, `live`, so the word "alone" rests on no check. There is a smaller gap on the asker's own side. `event_frames(late, is_turn_end)` is given the turn's end as its stopping point, so events that trail the second answer are not compared with anything.

Proving that nothing arrived needs a point at which to stop reading. Waiting on `live` until a deadline would work, but `kDeadline` is 30 seconds, and a short wait would depend on how busy the machine is. Instead, I let the connection ask a question of its own and collect the events that come before its answer. The replay has already reached `late` in full by then, so a copy for `live` would most likely be queued ahead of that answer. This assumes that the holder writes one connection's frames in the order in which it produces them. If it did not, the check could miss a stray event, but it would not fail a correct holder.

`models` suits that question: it changes no state in the lane, and this tool should refuse it at once because it publishes no list. The helper looks for the frame whose `of` is "models" and not merely for any frame with an `op`, so an unrelated reply cannot end the read early. It also expects that answer to arrive. Without that expectation, a closed connection would return an empty list and look like success.

Suppose `printed` holds four events and the holder wrongly sends each replay to every viewer. With `since` 2, `late` receives the last two events and the present comparison passes, while the same two events sit unread on `live`. With the new check, `events_before_answer(live)` returns those two events and the comparison with an empty vector fails. For a correct holder it returns an empty vector. Likewise, if the second answer were followed by a repeat of the four events, the present lines would pass, while the final check on `late` would get four events where it expects none.

I check `live` after each of the two replays, so a failure shows which form of `since` leaked. `late` needs its own check only at the end, because anything left over from the first replay would already upset the comparison that follows the second one. The existing comparisons stay as they are. One thing still has to be confirmed by running the test: that a connection which has sent no hello, as `late` probably has not, may ask for `models`. I expect so, since its `replay` requests are served.

@@ -36,6 +36,20 @@
 
 bool is_turn_end(const Json& e) { return e["type"] == "turn_complete"; }
 
+// The event lines that were still on their way to `conn`: it asks for something that changes
+// nothing, and what the holder had sent it before comes ahead of the answer. So a test can tell
+// that no event came without waiting a deadline out.
+std::vector<Json> events_before_answer(Conn& conn) {
+  std::vector<Json> out;
+  EXPECT_TRUE(conn.send_json({{"op", "models"}}));
+  const std::optional<Frame> answer = conn.until([&](const Frame& frame) {
+    if (frame.kind == kFrameEvent) out.push_back(Json::parse(frame.payload));
+    return frame.kind == kFrameJson && Json::parse(frame.payload).value("of", "") == "models";
+  });
+  EXPECT_TRUE(answer.has_value()) << "no answer to models";
+  return out;
+}
+
 class LaneViewers : public ::testing::Test {
  protected:
   Sandbox sandbox;
@@ -61,8 +75,14 @@
   late.send_json({{"op", "replay"}, {"since", 2}});
   const std::vector<Json> replayed = event_frames(late, is_turn_end);
   EXPECT_EQ(replayed, std::vector<Json>(printed.begin() + 2, printed.end()));
+  EXPECT_EQ(events_before_answer(live), std::vector<Json>());
+
+  // A `since` that is not a number: everything, and still to the asker alone.
   late.send_json({{"op", "replay"}, {"since", "2"}});
   EXPECT_EQ(event_frames(late, is_turn_end), printed);
+  EXPECT_EQ(events_before_answer(live), std::vector<Json>());
+  // The asker got its lines once: nothing trails the end of the turn.
+  EXPECT_EQ(events_before_answer(late), std::vector<Json>());
 }
 
 TEST_F(LaneViewers, EachRequestNeedsItsRole) {
